In the INI back-end, the section operations disagree on which name means a section. A section name longer than 1024 bytes is stored cut and its settings can be read back, yet the store says the section does not exist, deleting it leaves an empty section behind, and a rename can miss that the target is taken. Deleting or renaming a "section" called "net<TAB>port" also destroys or converts that setting. The existence check, delete and rename should treat overlong names as the stored section, and delete and rename should return -1 for names containing a tab, leaving the data untouched.

The dictionary holds two kinds of entries side by side. A section has an entry whose key is the bare section name, and a setting is stored under the section name, a tab and the key. Any operation that takes a section name therefore has to do two things before it touches the dictionary: cut the name to kNameMax, and make sure that the name cannot be mistaken for a setting. At present neither step is done consistently.

The cut happens in make_key and in set_str, which both take the first kNameMax bytes. has_section, del_section and rename_section pass the caller's section name to d_.find or d_.unset at full length. The tab test exists in has_section, where a comment explains why it is needed, and sections applies the same test to the stored keys. del_section and rename_section have no such test, although they are the operations that alter data.

The overlong case shows the first half of the problem. Take a section name of 1100 letters "a" with a setting port = 80 created through set_str. The section entry is stored under 1024 letters, and so is the front part of the setting's key. has_section with the same 1100 letters looks for a key that was never stored and gives false, while get_str with the same arguments probably succeeds, since it should build its key through make_key.

del_section goes wrong more quietly on that name. d_.unset(section) finds nothing, but the loop over keys(section) works with the cut prefix and removes the port setting. found becomes true and the call returns 0, yet the section entry with 1024 letters is still there. With the new lines has_section gives true, and del_section removes both the section entry and the setting before it returns 0.

rename_section has the matching fault in its check for an existing target. If "net" is renamed to the 1100 letters while the 1024-letter section exists, d_.find(new_section) misses it. The next steps cut the name after all, so the dictionary ends up with two entries under one key. Once both names are cut before the first lookup, the existing error branch catches this and returns -1 with its present message. An overlong old name, which today gives -1 although the section is stored, is found as well.

The tab case is the more damaging one. With a section "net" that holds port = 80, del_section("net<TAB>port") calls d_.unset on exactly the key of the setting, removes it and returns 0. rename_section("net<TAB>port", "lan") finds the setting's slot and renames it to "lan", so a setting with the value 80 turns into something that looks like a section. A new name with a tab does the reverse: the section's own entry gets a key that sections no longer accepts. After the change all three calls return -1 and the dictionary stays as it was.

I want both rules to stand in one place each, because the fault comes from repeating them by hand and forgetting one. So cut_name does the shortening and is_section_name does the tab test, and make_key, set_str and sections use them too. For those three the results stay the same, since the helpers express the conditions they already have. On top of that, a private find_section returns the slot of a section's entry or -1, which is what has_section and the old-name lookup in rename_section need.

I considered putting the checks into the callers in front of the store, but the cut length and the tab separator are details of this back-end, and the store interface covers other formats as well. Rejecting overlong names outright would be another way. It would break set_str for names that it accepts today, and make_key is deliberately written so that a long name still finds its entry. Cutting in the remaining operations follows the decision the code has already made.

The order of the two steps matters. The tab test runs on the shortened name, because only the shortened name becomes a dictionary key. A tab beyond byte 1024 never reaches the dictionary, so it must not decide the answer; set_str would store such a section under a name without a tab. has_section currently searches the full string for the tab and says false in that case, and with the new order it agrees with what is stored.

del_section does not go through find_section on purpose. Today it also removes the settings under a prefix when the section has no entry of its own, and it reports success if any of them is found. Returning early when the section entry is missing would lose that behaviour. It therefore tests the name and then calls d_.unset with the cut name, and the loop stays as it is. In rename_section I keep the lookup of the new name ahead of the tab test, so a new name that matches an existing setting still logs the "exist error" line it logs now. A new name with a tab that matches nothing returns -1 without a log line, as a missing old section already does.

I leave set_str's acceptance of names with a tab alone. It returns 0 for them today, and refusing them would be a separate decision about writing. Callers of the public functions are already prepared for the new refusals: conf_del_section and conf_rename_section are documented to return -1 when the section does not exist, and "net<TAB>port" is not a section.

A test should build a store from text with "net" and port = 80, then try to delete "net<TAB>port", rename it to "lan", and rename "net" to "lan<TAB>x". Each call should give -1, with the port value and the section list unchanged afterwards. A second test should create a section with an 1100-byte name and check that it exists under both the long and the 1024-byte spelling, that renaming "net" to the long name is refused, and that deleting the long name leaves no section entry behind. An ordinary rename and delete belong beside these, to pin down that normal names behave as before.

@@ -26,12 +26,21 @@
 
 std::atomic<ini_dat_filter> g_dat_filter{nullptr};
 
-// Cuts both parts to the length the parser uses, so an overlong name still finds the entry loaded
-// from a file. An empty key gives the prefix that all settings of the section start with.
+// Cuts a section name or key to the length the parser uses, so an overlong name still finds the
+// entry loaded from a file. Names from a caller pass through here before they reach the
+// dictionary, whether they stand alone or become part of a longer key.
+std::string_view cut_name(std::string_view name) { return name.substr(0, kNameMax); }
+
+// False for a name with a tab: "net<TAB>port" is a dictionary key too, but that of a setting. A
+// caller's name is cut first, because a tab behind the cut never gets into the dictionary.
+bool is_section_name(std::string_view name) { return name.find('\t') == std::string_view::npos; }
+
+// The dictionary key of a setting, from both parts cut to length. An empty key gives the prefix
+// that all settings of the section start with.
 std::string make_key(std::string_view section, std::string_view key) {
-  std::string k(section.substr(0, kNameMax));
+  std::string k(cut_name(section));
   k += '\t';
-  k.append(key.substr(0, kNameMax));
+  k.append(cut_name(key));
   return k;
 }
 
@@ -52,7 +61,7 @@
   }
 
   int set_str(const char* section, const char* key, const char* value) override {
-    std::string sec(std::string_view(section).substr(0, kNameMax));
+    std::string sec(cut_name(section));
     // The section needs an entry of its own: once any section entry exists, iniparser_format
     // writes named settings only beneath theirs, so a setting without one would be dropped on
     // save.
@@ -64,16 +73,14 @@
   }
 
   bool has_section(const char* section) const override {
-    // The tab test keeps a setting from passing as a section: "net<TAB>port" is a dictionary key
-    // too.
-    return std::strchr(section, '\t') == nullptr && d_.find(section) >= 0;
+    return find_section(section) >= 0;
   }
 
   std::vector<std::string> sections() const override {
     std::vector<std::string> out;
     for (size_t i = 0; i < d_.capacity(); ++i) {
       const auto* e = d_.slot(i);
-      if (e != nullptr && e->key.find('\t') == std::string::npos) out.push_back(e->key);
+      if (e != nullptr && is_section_name(e->key)) out.push_back(e->key);
     }
     return out;
   }
@@ -100,7 +107,12 @@
   }
 
   int del_section(const char* section) override {
-    bool found = d_.unset(section);
+    std::string_view sec = cut_name(section);
+    // Without this test "net<TAB>port" would remove the setting port of "net".
+    if (!is_section_name(sec)) return -1;
+    // A missing section entry is no reason to stop: settings under the prefix are removed even
+    // when the section has no entry of its own.
+    bool found = d_.unset(sec);
     // keys returns copies, so entries can be removed while looping. unset stands left of the ||
     // because it has to run even when found is already true.
     for (const auto& k : keys(section)) found = d_.unset(make_key(section, k)) || found;
@@ -113,17 +125,22 @@
   }
 
   int rename_section(const char* old_section, const char* new_section) override {
+    // The new name is looked up as it would be stored. At full length an overlong name would miss
+    // the section that already has its cut form, and two entries would end up with one key.
+    std::string_view new_sec = cut_name(new_section);
     // Checked before anything changes, so a refused rename leaves the dictionary as it was.
     // Renaming an existing section to its own name is refused here as well.
-    if (d_.find(new_section) >= 0) {
+    if (d_.find(new_sec) >= 0) {
       LOG2(LOG2_ERR, "conf", "nsec=%s exist error\n", new_section);
       return -1;
     }
-    ptrdiff_t at = d_.find(old_section);
+    // A tab in the new name would turn the section's own entry into a setting.
+    if (!is_section_name(new_sec)) return -1;
+    ptrdiff_t at = find_section(old_section);
     if (at < 0) return -1;
     std::string old_prefix = make_key(old_section, "");
-    std::string new_prefix = make_key(new_section, "");
-    d_.rename(static_cast<size_t>(at), std::string_view(new_section).substr(0, kNameMax));
+    std::string new_prefix = make_key(new_sec, "");
+    d_.rename(static_cast<size_t>(at), new_sec);
     // Settings carry the section name in their own keys, so each is renamed in place: from "net"
     // to "lan", "net<TAB>port" becomes "lan<TAB>port". Slots, and with them the order in the saved
     // file, stay the same.
@@ -152,6 +169,14 @@
   }
 
  private:
+  // The slot of the section's own entry, or -1 when there is none. A name that belongs to a
+  // setting gives -1 too, even though the dictionary holds an entry under it.
+  ptrdiff_t find_section(std::string_view section) const {
+    std::string_view sec = cut_name(section);
+    if (!is_section_name(sec)) return -1;
+    return d_.find(sec);
+  }
+
   std::string file_;
   ini_dict d_;
 };
